A menu resource is already a flat list in display order, but the menu code turns it into nested menus and then walks that nesting with separate recursive routines for loading, registering, finding and describing items. If memory runs out while a new menu is being registered, the load fails, yet some of its freed menus stay recorded as live. Keep each loaded menu in the resource's own order, owned as one unit, and make its handles valid together or not at all. Callers must see the same handles, states, popup records and refusals of damaged resources as today.

The resource arrives as one array in which a popup item is followed directly by the items of its submenu, and the last item of each level carries kMfEnd. That array is already in the order in which the popup shows the menu. ReadLevel takes this order apart into Menu objects that own MenuItem vectors, whose popup items own further Menu objects through a unique_ptr. Register, FindItem and Describe then each recurse through that ownership to get back an order the input had from the start.

The cost is more than repetition, because registration has a real gap. LoadMenuResource calls Register on the shared live set, and Register inserts one address at a time. Each insert allocates a node and can throw. The function's catch block answers null and the unique_ptr frees the tree, but nothing takes out the addresses that were already inserted. MenuState describes live as every menu of every tree, and after such a failure that is no longer true.

A concrete case is a bar with one popup, so two menus. If the insert of the root succeeds and the insert of the submenu throws, the present code returns null, frees both menus and leaves the root's address in live. The set is what LiveMenu trusts when it decides whether a handle may be followed, so it must not contain an address that belongs to no menu. I want the set to change only once nothing can fail any more.

The smallest repair would be a rollback in LoadMenuResource: catch, call Register again to erase, and rethrow. That closes the gap but keeps four recursive walks and adds a fifth path to get right. Since the input is flat and the readers want it flat, I prefer to keep it flat. A MenuTree then holds all items of a resource in one vector, in display order, and all its menus in a deque with the root first.

The deque matters because the address of a Menu is the handle that callers hold. Growing a deque at its end leaves its existing elements in place, whereas a vector of Menu would move them and break both the handles and the internal pointers. Items have no such constraint: callers never receive an item's address, and the tree refers to items by index. A vector is therefore right for them, and the pointers FindItem returns are used only while the lock is held.

Each Menu keeps its tree, its depth, the index of its first item and the indexes of its direct items. The last of these keeps lookup by position as direct as it is today, and menu->items.size() still counts the items of one level. Each item points at the menu that holds it and, for a popup, at the submenu it opens. A menu together with everything below it is then a contiguous run that starts at first and goes on while the items' menus are at least as deep as this one. The run cannot spill into a neighbouring submenu, because that submenu's popup item stands before it at a smaller depth.

Reading becomes one loop with a stack of menus that still wait for their last item. The delicate case is an item that is both a popup and the last of its level. The present code reads the item's submenu, adds the item and closes the level afterwards. In the loop I can take the level off the stack as soon as kMfEnd is seen and then push the submenu. Nothing more can belong to the closed level, so once the submenu ends, the next item goes to the nearest level still open, which is the same placement as now.

The refusals have to match exactly. Today the load fails when items run out before a level ends, when items remain after the root's end, and when a submenu would sit at depth 17. In the loop, the first is a stack that is not empty after the last item, and the second is an item met while the stack is already empty. The third is a popup found in a menu at depth 16. I keep that limit even though reading no longer recurses, because dropping it would accept resources that are refused today.

Take the resource File (popup), Open, Exit (end), Help (end). The present ReadLevel gives File a submenu with Open and Exit, gives the root File and Help, and stops at position 4. The new loop stores four items at indexes 0 to 3. The root has first 0 and direct indexes 0 and 3, and the submenu has first 1 and direct indexes 1 and 2. Both end flags have emptied the stack when the loop finishes, so the load succeeds with the same two menus.

Now take A (popup, end), B (popup, end), C (id 7, end). Today this takes three nested calls, and Describe reports the paths "A", "A > B" and "A > B > C" at depths 0, 1 and 2. In the loop each item closes its level before the next one opens, so the stack never holds more than one menu. Describe then finds C's parent as the record just before the first item of C's menu, which is the record of B, and produces the same path and the same depth. If A is grayed, its record is unreachable, B takes that over and so does C, just as the reachable argument carries it today.

Describe has to work from a submenu as well as from the root, because the paint effect loads a bar, takes the submenu at position 0 and tracks that as the popup. Record indexes are therefore relative to the first item of the menu shown, and reported depths are relative to its depth. A direct item of that menu gets no prefix even though the bar has a popup item above it. An item flagged as both popup and separator still gets an empty path, and its children still start with " > ".

Registration then becomes simple to make safe. I collect the tree's addresses in a local set before taking the lock, where any failure just destroys the local set and the tree. Under the lock, std::set::merge moves the nodes over without allocating, and after it only the release of the unique_ptr remains. The file already uses std::optional, so C++17 is available for merge. DestroyMenu erases the address of every menu in the deque and deletes the tree, and a submenu is refused because it is not the deque's first menu.

GetSubMenu can ask FindItem for the item by position, since the bounds check there is the same one it spells out today, and then answer the item's submenu or null. The lookup by command returns the first command item with that id in the run. That is the same item as today, because the depth-first search visits the items in exactly this order. Repeated ids therefore keep resolving to the same item.

Existing tests already pin a good deal: item counts through two levels of GetSubMenu, CheckMenuItem reaching into a submenu, and a count of -1 for a popup whose bar is destroyed. I would add a resource with nested popups that each end their level, followed by an item of an outer level, since that is where early closing could go wrong. Submenus at depth 16 and 17 should pin the limit, and a grayed popup inside a tracked submenu should pin path, depth and reachability. The failed registration needs an allocator that fails on demand, so I would rely on the structure of the code there unless the tests have such a hook.

@@ -9,13 +9,15 @@
 
 #include "internal.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace ombrix::platform {
 
-// Menu is declared ahead so that MenuItem can own a submenu before Menu's body is given.
+// Menu is declared ahead so that MenuItem can point at menus before Menu's body is given.
 struct Menu;
 
 namespace {
@@ -27,21 +29,34 @@
   // Popups and separators are stored with id 0, and FindItem matches by id only on command items.
   int id = 0;
   std::string text;
-  // Set only for items read with kMfPopup; it owns the submenu, so deleting a root frees its whole
-  // tree.
-  std::unique_ptr<Menu> sub;
+  // The menu that holds this item, and the submenu it opens (set only for items read with
+  // kMfPopup). Both belong to the same tree as the item.
+  const Menu* menu = nullptr;
+  Menu* sub = nullptr;
 };
 
+struct MenuTree;
+
 }  // namespace
 
 struct Menu {
+  MenuTree* tree = nullptr;
+  int depth = 0;  // 0 for the root
+  // The index in the tree of this menu's first item; a submenu's popup item stands just before it.
+  size_t first = 0;
+  std::vector<size_t> items;  // the indexes in the tree of the direct items
+};
+
+namespace {
+
+// One loaded resource. The items keep the resource's order, which is the display order: each popup
+// item is followed by its whole submenu.
+struct MenuTree {
   std::vector<MenuItem> items;
-  // Set only on the menu that LoadMenuResource returns; DestroyMenu refuses any menu without it,
-  // so a submenu goes only with its root.
-  bool root = false;
+  // The root first. Menu addresses are the callers' handles, and a deque does not move its
+  // elements as it grows.
+  std::deque<Menu> menus;
 };
-
-namespace {
 
 // These are the bits that CheckMenuItem and EnableMenuItem change after loading; popup and
 // separator bits are fixed once a menu is built.
@@ -65,45 +80,55 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Reads the items of one level up to its end; false for a damaged level.
-bool ReadLevel(const MenuResource& r, int* pos, Menu* menu, int depth) {
-  // Nesting deeper than 16 levels counts as a damaged resource, which also bounds the recursion.
-  if (depth > 16) return false;
-  while (*pos < r.count) {
-    // `pos` is shared by every level: a popup's children follow it directly in the flat array, and
-    // the last item of each level carries kMfEnd.
-    const MenuResourceItem& in = r.items[(*pos)++];
+// A submenu deeper than this counts as a damaged resource.
+constexpr int kMaxDepth = 16;
+
+// Adds an empty menu whose items start with the next item added to the tree.
+Menu* AddMenu(MenuTree* tree, int depth) {
+  Menu& menu = tree->menus.emplace_back();
+  menu.tree = tree;
+  menu.depth = depth;
+  menu.first = tree->items.size();
+  return &menu;
+}
+
+// Reads the whole resource into an empty tree; false for a damaged resource.
+bool ReadTree(const MenuResource& r, MenuTree* tree) {
+  // The menus whose last item is still to come, innermost last. For example, [File(popup), Open,
+  // Exit(end), Help(end)] gives File the items Open and Exit, and gives the root File and Help.
+  std::vector<Menu*> open{AddMenu(tree, 0)};
+  for (int pos = 0; pos < r.count; ++pos) {
+    // The root level has ended, so this item belongs to no menu.
+    if (open.empty()) return false;
+    const MenuResourceItem& in = r.items[pos];
+    Menu* menu = open.back();
+    // The end flag closes the level at once, even on a popup: what follows is the popup's submenu,
+    // and after that the items of the next menu still open.
+    if (in.flags & kMfEnd) open.pop_back();
     MenuItem item;
     item.flags = in.flags & (kStateBits | kMfPopup | kMfSeparator);
     // `&` binds tighter than `?:`, so this reads as (flags & (popup|separator)) ? 0 : id.
     item.id = in.flags & (kMfPopup | kMfSeparator) ? 0 : in.id;
     item.text = in.text ? in.text : "";
+    item.menu = menu;
+    menu->items.push_back(tree->items.size());
+    tree->items.push_back(std::move(item));
     if (in.flags & kMfPopup) {
-      item.sub = std::make_unique<Menu>();
-      // The child level consumes items up to its own kMfEnd, and then this level carries on. For
-      // example, [File(popup), Open, Exit(end), Help(end)] gives File the items Open and Exit,
-      // gives the root File and Help, and leaves pos at 4.
-      if (!ReadLevel(r, pos, item.sub.get(), depth + 1)) return false;
+      if (menu->depth >= kMaxDepth) return false;
+      Menu* sub = AddMenu(tree, menu->depth + 1);
+      tree->items.back().sub = sub;
+      open.push_back(sub);
     }
-    menu->items.push_back(std::move(item));
-    // The end flag closes the level only after the item, and any submenu it has, is added.
-    if (in.flags & kMfEnd) return true;
-  }
-  // Running out of items before a kMfEnd means the level has no end, so the resource is damaged.
-  return false;
-}
-
-// Adds or removes a menu and, recursively, every submenu below it, so a tree's handles become
-// valid or stale all together.
-void Register(std::set<const Menu*>& live, const Menu* menu, bool add) {
-  if (add) {
-    live.insert(menu);
-  } else {
-    live.erase(menu);
-  }
-  for (const MenuItem& item : menu->items) {
-    if (item.sub) Register(live, item.sub.get(), add);
-  }
+  }
+  // A menu still open has no end, so the resource is damaged.
+  return open.empty();
+}
+
+// Whether the run of items of `menu` and its submenus, which starts at menu->first, still goes on
+// at index `i`: it ends at the first item of a shallower menu.
+bool InMenu(const Menu* menu, size_t i) {
+  const std::vector<MenuItem>& items = menu->tree->items;
+  return i < items.size() && items[i].menu->depth >= menu->depth;
 }
 
 bool IsCommand(const MenuItem& item) { return !(item.flags & (kMfPopup | kMfSeparator)); }
@@ -111,18 +136,17 @@
 
 // The item `item` names by command (searching submenus) or by position.
 MenuItem* FindItem(Menu* menu, int item, uint32_t flags) {
+  std::vector<MenuItem>& items = menu->tree->items;
   // By position looks only at the direct items of this menu, with no descent; an index out of
   // range gives null.
   if (flags & kMfByPosition) {
-    return item >= 0 && size_t(item) < menu->items.size() ? &menu->items[size_t(item)] : nullptr;
-  }
-  // By command searches depth first through submenus, and the first matching command item wins
-  // when ids repeat.
-  for (MenuItem& it : menu->items) {
-    if (IsCommand(it) && it.id == item) return &it;
-    if (it.sub) {
-      if (MenuItem* found = FindItem(it.sub.get(), item, flags)) return found;
-    }
+    if (item < 0 || size_t(item) >= menu->items.size()) return nullptr;
+    return &items[menu->items[size_t(item)]];
+  }
+  // By command searches this menu and its submenus in display order, and the first matching
+  // command item wins when ids repeat.
+  for (size_t i = menu->first; InMenu(menu, i); ++i) {
+    if (IsCommand(items[i]) && items[i].id == item) return &items[i];
   }
   return nullptr;
 }
@@ -130,26 +154,32 @@
 // The live menu `menu` under the lock, or null.
 Menu* LiveMenu(MenuState& s, Menu* menu) { return menu && s.live.count(menu) ? menu : nullptr; }
 
-// The items of `menu` and its submenus, depth first, as the popup shows them.
-void Describe(const Menu* menu, const std::string& prefix, int depth, bool reachable,
-              std::vector<MenuItemRecord>* out) {
-  for (const MenuItem& item : menu->items) {
+// The items of `menu` and its submenus, in display order, as the popup shows them.
+std::vector<MenuItemRecord> Describe(const Menu* menu) {
+  std::vector<MenuItemRecord> out;
+  for (size_t i = menu->first; InMenu(menu, i); ++i) {
+    const MenuItem& item = menu->tree->items[i];
+    // The record of the popup item that opens this item's menu; null for the direct items of
+    // `menu`, whose own popup item is not shown.
+    const MenuItemRecord* above =
+        item.menu == menu ? nullptr : &out[item.menu->first - 1 - menu->first];
+    const std::string prefix = above ? above->path + " > " : "";
     MenuItemRecord r;
     r.id = item.id;
     // Separators get an empty path; other items join their ancestors' texts with " > ", for
     // example "File > Open".
     r.path = item.flags & kMfSeparator ? std::string() : prefix + item.text;
-    r.depth = depth;
+    r.depth = item.menu->depth - menu->depth;
     r.popup = item.sub != nullptr;
     r.separator = (item.flags & kMfSeparator) != 0;
     r.checked = (item.flags & kMfChecked) != 0;
     r.enabled = IsEnabled(item);
     // An item is reachable only if it and every popup above it are enabled, so an enabled item
     // under a grayed popup is unreachable.
-    r.reachable = reachable && r.enabled;
-    out->push_back(r);
-    if (item.sub) Describe(item.sub.get(), r.path + " > ", depth + 1, r.reachable, out);
-  }
+    r.reachable = (!above || above->reachable) && r.enabled;
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,18 +188,18 @@
   // A null resource, a null item array or a count of zero or less gives null, without any
   // diagnostic.
   if (!resource || !resource->items || resource->count <= 0) return nullptr;
-  auto menu = std::make_unique<Menu>();
-  menu->root = true;
-  int pos = 0;
-  // Items left over after the root level's end also count as damage; on failure the unique_ptr
-  // frees whatever was built.
-  if (!ReadLevel(*resource, &pos, menu.get(), 0) || pos != resource->count) return nullptr;
+  auto tree = std::make_unique<MenuTree>();
+  // On failure the unique_ptr frees whatever was built.
+  if (!ReadTree(*resource, tree.get())) return nullptr;
+  std::set<const Menu*> handles;
+  for (const Menu& menu : tree->menus) handles.insert(&menu);
   MenuState& s = MS();
   Lock lock(s.mu);
   // Registration happens only once the tree is complete, so no other call can see a half-built
-  // menu.
-  Register(s.live, menu.get(), true);
-  return menu.release();
+  // menu. The merge moves the nodes and allocates nothing, so the handles become valid all
+  // together or, when an allocation above fails, not at all.
+  s.live.merge(handles);
+  return &tree.release()->menus.front();
 } catch (...) {
   return nullptr;
 }
@@ -179,18 +209,19 @@
   Lock lock(s.mu);
   // Stale pointers and submenus are refused. Registration is removed before the delete, so no
   // later call can reach the freed addresses.
-  if (!LiveMenu(s, menu) || !menu->root) return false;
-  Register(s.live, menu, false);
-  delete menu;
+  if (!LiveMenu(s, menu) || menu != &menu->tree->menus.front()) return false;
+  MenuTree* tree = menu->tree;
+  for (const Menu& each : tree->menus) s.live.erase(&each);
+  delete tree;
   return true;
 }
 
 Menu* GetSubMenu(Menu* menu, int position) noexcept {
   MenuState& s = MS();
   Lock lock(s.mu);
-  if (!LiveMenu(s, menu) || position < 0 || size_t(position) >= menu->items.size()) return nullptr;
+  const MenuItem* it = LiveMenu(s, menu) ? FindItem(menu, position, kMfByPosition) : nullptr;
   // Gives null for an item that is not a popup.
-  return menu->items[size_t(position)].sub.get();
+  return it ? it->sub : nullptr;
 }
 
 int GetMenuItemCount(Menu* menu) noexcept {
@@ -244,7 +275,7 @@
     Lock lock(s.mu);
     // The menu is described whenever it is live, so a popup that is not shown because its owner is
     // gone still records its items.
-    if (LiveMenu(s, menu)) Describe(menu, "", 0, true, &record.items);
+    if (LiveMenu(s, menu)) record.items = Describe(menu);
     if (!LiveMenu(s, menu) || !owner_live) {
       record.outcome = MenuOutcome::kNotShown;
       record.error = owner_live ? "the menu does not exist" : "the owner window does not exist";
